A zone table can name a zone that Qt's time zone data does not know, for example one added after that data was made. Places of such a zone are stored with one default zone id wherever they lie, so the sun tool works with the wrong UTC offset for them. They should get a zone that fits their location. Places whose zone is known must keep the id they have.

NearestZone takes only a zone name. It builds a QTimeZone from that name and, when the result is not valid, returns 13 before it computes any offset. Main passes that id straight into the stored record, next to the place's real longitude and latitude. Every place with an unknown zone therefore gets the same zone id, whether it lies in Europe or in America. The record does not show that the id is a default, and the tool converts local time to UT through that id, so its sun positions for such a place are probably off by several hours.

This can happen because the zone tables come from the command line, while the offsets come from whatever time zone data Qt finds on the machine. If the tables are newer, they can hold a new or renamed zone that Qt cannot resolve. The place still has a longitude, and 15 degrees of longitude correspond to one hour. That gives a usable estimate of the standard offset, so I pass the whole ZonePlace to NearestZone and move the choice of offset into a helper. The search over the tool's zones then runs for both kinds of place.

Take a row for Europe/Kyiv at +5026+03031 on a machine whose data lacks that name. Today NearestZone returns 13 without looking at the position. With the change, the longitude of about 30.52 divided by 15 gives 2.03, which rounds to 2 hours east, and the search looks for the zone nearest to that. For America/Ciudad_Juarez at a longitude of about -106.48, the quotient is -7.10, so the search uses -7 instead of ending at 13 again. Both longitude and hoursEast are positive to the east, so no sign has to change.

I round to whole hours because the tool probably has some zones with fractional offsets, and a raw quotient such as 5.4 could land on one of them by accident. The result is still an estimate, since legal time can differ from solar time by an hour or more. Ending the run with an error would avoid the estimate, but one new zone name would then block the whole database. Skipping the place would lose a city whose coordinates are good, and could leave its country without any place. For a valid zone the helper still calls standardTimeOffset for 15 January 2024 and divides by 3600, so hoursEast is the same number as before.

A test should run the generator with a zone table in which one row has an invented zone name at a longitude near 30. GetUTCOffset for the stored id, without daylight saving, should then be -2, because that function returns the hours to add to reach UT. A second invented name near -106 should give 7, which pins down the sign. A row with a known zone should keep its id even where its longitude suggests another hour: Europe/Madrid lies west of Greenwich but must still be matched against 1 hour east.

@@ -151,18 +151,26 @@
     }
 }
 
-// The tool's zone whose offset is nearest the zone's standard offset.
-int16_t NearestZone(const std::string& zoneName)
-{
-    const QTimeZone zone(QByteArray::fromStdString(zoneName));
-    // A zone Qt does not know gets the same default id that the search below starts from.
+// The standard offset of the place's zone in hours, positive to the east.
+double StandardHoursEast(const ZonePlace& place)
+{
+    const QTimeZone zone(QByteArray::fromStdString(place.zoneName));
+    // The zone tables may be newer than the time zone data Qt uses. A zone Qt does not know gets
+    // the offset its longitude suggests, one hour for every 15 degrees. Whole hours keep the
+    // estimate from landing on a zone with a fractional offset by accident.
     if (!zone.isValid())
-        return 13;
+        return std::round(place.longitude / 15.0);
     // The fixed date settles which standard offset of the zone's history counts, so the output
     // does not depend on the day of the run. Daylight saving is left out by standardTimeOffset
     // itself.
     const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
-    const double hoursEast = zone.standardTimeOffset(winter) / 3600.0;
+    return zone.standardTimeOffset(winter) / 3600.0;
+}
+
+// The tool's zone whose offset is nearest the standard offset of the place.
+int16_t NearestZone(const ZonePlace& place)
+{
+    const double hoursEast = StandardHoursEast(place);
     int16_t best = 13;
     double bestDistance = 1e9;
     for (int16_t id = 0; id < kZLVTimeZoneCount; ++id) {
@@ -212,7 +220,7 @@
                 // earlier in this loop; a repeated city name keeps its first row.
                 if (DuplicateRecordExistsInDB(table, place.city, country))
                     continue;
-                list.emplace_back(country, place.city, place.longitude, place.latitude, NearestZone(place.zoneName), 0);
+                list.emplace_back(country, place.city, place.longitude, place.latitude, NearestZone(place), 0);
             }
         }
         for (const HandPlace& place : kHandPlaces) {
